The graph tests hold the check and the search to graph theory, but take most of the picture's explanation on trust. Its lists of odd vertices, vertices without edges and pieces, and each vertex's piece, are compared with nothing, so a wrong mark passes as long as the message and start are right. An Eulerian explanation with a wrong number of pieces even skips the comparison of the walk. Please have these marks judged independently for every graph the tests enter, with some cases readable by hand and larger graphs in up to five known pieces.

PictureFault is the place where these tests look at what Explain returns. It compares e.message with the last message box and e.start with the start the check left, and for an Eulerian graph it goes on to compare the walk with the answer list. That covers two of the fields of Explanation. The fields odd, isolated, pieces and piece are not compared with anything, although they carry the reason for the verdict and probably decide how the picture marks its vertices.

One of those fields is used, but in a way that hides a fault. The line that returns early does so when the graph is not Eulerian or when e.pieces.size() is not 1. An Eulerian graph has exactly one piece by definition, so for a correct explanation the second condition never holds. If Explain ever returned two pieces or none for an Eulerian graph, this line would answer with an empty string, which means no fault, and it would also skip the walk comparison that follows.

A concrete input shows the gap. Take 7 vertices with the edges 2-6, 6-7, 2-7 and 3-5. Vertices 1 and 4 have no edges, so the graph is refused and start is 0. The present PictureFault compares the message, compares 0 with 0, sees that the verdict is not Eulerian and returns "". It would return the same if pieces held one list of 2 3 5 6 7, or if isolated were empty.

With the marks judged, the same graph has an expected description of odd 3 5, isolated 1 4, pieces 2 6 7 | 3 5. An explanation that merged the two pieces would give a fault that prints both descriptions side by side, so whoever reads the failure sees the wrong mark at once. A correct explanation still yields "" for this graph, because nothing after the marks applies to a graph that is not Eulerian.

The expected marks have to come from somewhere other than the program. The header verdict.h declares a Pieces function, and using it would be shorter, but Explain probably relies on it too, and then a mistake there would agree with itself. I work from EulerGraph instead, which keeps each vertex's neighbours as bits. A piece is found by starting with one vertex's bit and joining in the neighbours of everything reached until the set stops growing. Reading the bits from the lowest up gives the vertices in increasing order.

The order of the lists matters as well as their content. The explanation promises that each list is increasing and that the pieces are ordered by their first vertex. Because MarksOf visits vertices from 1 to n and opens a piece at the first vertex not yet placed, its result has exactly that order, and a plain comparison of the vectors is enough. A vertex without edges goes to the isolated list and into no piece, as the description of the fields says.

The piece field needs a little more care. Its entry 0 is declared unused, so I must not compare it, and comparing whole vectors would do that. Once the pieces agree, I derive the expected index of each vertex from them, with -1 for a vertex in no piece, and compare the entries 1 to n one at a time. A vector that is too short counts as a fault and is not read past its end.

PictureFault gets the oracle's graph as a second argument, while the program's graph is still read from the grid. This keeps the two sources apart: if GraphOfGrid misread the matrix, the marks would differ from those of the graph that the test believes it has entered. OracleRun already builds that EulerGraph inside CheckAndSolve, so I give it an accessor and let CheckAndSolve use the same accessor, which leaves one expression for the current graph.

After the marks are judged, the early return needs only the Eulerian test. An Eulerian explanation with the wrong number of pieces is then reported before that point, and the walk comparison runs for each Eulerian graph that gets that far. No check becomes weaker: the message, the start and the walk are compared just as before.

A judge written for a test can itself be wrong, and a shared misunderstanding would go unnoticed in a sweep of generated graphs. So I want a short table of graphs whose marks a person can read off the edge list. A single vertex gives odd none, isolated 1, pieces none. The square 1-2, 2-3, 3-4, 1-4 gives no odd vertex and one piece. Three separate edges, 1-4, 2-5 and 3-6, give three pieces with interleaved numbers. Writing the expectation as the same text that the fault prints keeps each case on one or two lines.

Interleaved numbers deserve that attention because a piece found by scanning neighbouring numbers could look right on tidy graphs. The case with the edges 1-10, 2-9, 3-8, 4-7 and 5-6 takes this to the limit: ten vertices, all odd, in five pieces whose members sit at opposite ends of the numbering. Five is the most pieces that ten vertices allow, since a piece needs at least two vertices.

Graphs with many pieces are a corner that seven vertices cannot fill, because they hold at most three. I add a seeded sweep on 8 to 10 vertices that builds its graphs from known pieces. The vertices are shuffled, every piece first receives two of them, and each remaining vertex goes to a random piece or stays alone. Each vertex that joins a piece gets one certain edge to an earlier member and further edges at random, so the piece stays connected whatever is drawn. The expected pieces are therefore known by construction, without any search.

That sweep checks two things. MarksOf must find the pieces and lone vertices that were dealt, which holds the judge to an answer obtained by another route, and then CheckAndSolve and PictureFault run as they do elsewhere. A count of how often each number of pieces occurs guards against a sweep that quietly loses its variety. With 20,000 graphs, and five pieces drawn in about one of fifteen, a floor of 100 for every number from one to five leaves ample room, even where std::shuffle draws differently in another standard library.

I keep this as a separate test with an engine of its own and do not add more parts to the existing random sweep. That sweep expects more than 1000 graphs of every verdict from one fixed sequence of numbers, and extra draws inside it would shift the whole sequence. The cost for the exhaustive test is small as well: the marks are a few short vectors per graph, and the descriptive text is only built when something differs.

@@ -1,13 +1,17 @@
 // Every graph on 1 to 7 vertices and seeded random graphs on 8 to 10, entered by clicking cells as
 // a user would, checked and solved by the operations and compared with what graph theory says:
-// the verdict, the start vertex, the Solve flag, and that the answer is one Euler trail.
+// the verdict, the start vertex, the Solve flag, that the answer is one Euler trail, and the marks
+// of the picture's explanation: the odd vertices, those without edges and the pieces.
 #include "tests/support/euler_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +58,72 @@
     text += " " + std::to_string(a) + "-" + std::to_string(b);
   }
   return text;
+}
+
+// What an explanation marks in a graph, in the order it promises: every list increasing, the
+// pieces (of the vertices that have edges) by their first vertex.
+struct Marks {
+  std::vector<int> odd;
+  std::vector<int> isolated;
+  std::vector<std::vector<int>> pieces;
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// The vertices whose bits are set, increasing.
+std::vector<int> VerticesIn(std::uint32_t set) {
+  std::vector<int> vertices;
+  for (; set != 0; set &= set - 1) vertices.push_back(std::countr_zero(set));
+  return vertices;
+}
+
+// The marks worked out from the neighbours alone, without the program's own search for pieces.
+Marks MarksOf(const EulerGraph& graph) {
+  Marks marks;
+  std::uint32_t placed = 0;
+  for (int v = 1; v <= graph.n; ++v) {
+    if (graph.Degree(v) % 2 != 0) marks.odd.push_back(v);
+    if (graph.neighbours[v] == 0) marks.isolated.push_back(v);
+    if (graph.neighbours[v] == 0 || (placed >> v & 1u) != 0) continue;
+    std::uint32_t reached = 1u << v;
+    for (std::uint32_t before = 0; before != reached;) {
+      before = reached;
+      for (int w : VerticesIn(before)) reached |= graph.neighbours[w];
+    }
+    marks.pieces.push_back(VerticesIn(reached));
+    placed |= reached;
+  }
+  return marks;
+}
+
+std::string ListText(const std::vector<int>& vertices) {
+  std::string text;
+  for (int v : vertices) text += " " + std::to_string(v);
+  return text.empty() ? " none" : text;
+}
+
+// "odd 3 5, isolated 1 4, pieces 2 6 7 | 3 5".
+std::string MarksText(const Marks& marks) {
+  std::string pieces;
+  for (const std::vector<int>& piece : marks.pieces)
+    pieces += (pieces.empty() ? "" : " |") + ListText(piece);
+  return "odd" + ListText(marks.odd) + ", isolated" + ListText(marks.isolated) + ", pieces" +
+         (pieces.empty() ? " none" : pieces);
+}
+
+// "" when the explanation marks `graph` as it should; otherwise what differs.
+std::string MarksFault(const Explanation& e, const EulerGraph& graph) {
+  const Marks expected = MarksOf(graph);
+  const Marks shown{e.odd, e.isolated, e.pieces};
+  if (shown != expected)
+    return "the picture marks " + MarksText(shown) + " instead of " + MarksText(expected);
+  std::vector<int> piece(graph.n + 1, -1);
+  for (std::size_t p = 0; p < expected.pieces.size(); ++p)
+    for (int v : expected.pieces[p]) piece[v] = static_cast<int>(p);
+  for (int v = 1; v <= graph.n; ++v) {
+    if (v >= static_cast<int>(e.piece.size()) || e.piece[v] != piece[v])
+      return "the picture puts vertex " + std::to_string(v) + " in the wrong piece";
+  }
+  return "";
 }
 
 // Drives one window through graphs and compares each with the oracle.
@@ -101,7 +171,7 @@
           if (c.grid.Cells(col, row) != (on ? "1" : "0")) return "the matrix is not the graph";
         }
     }
-    const EulerGraph graph = GraphOf(n_, graph_, *pairs_);
+    const EulerGraph graph = CurrentGraph();
     const Judgement expected = Judge(graph);
     ++seen_[static_cast<int>(expected.verdict)];
     c.boxes.shown.clear();
@@ -121,6 +191,8 @@
     return TrailFault(graph, c.answer());
   }
 
+  // The graph clicked in so far, as the oracle knows it.
+  EulerGraph CurrentGraph() const { return GraphOf(n_, graph_, *pairs_); }
   std::string Describe() const { return DescribeGraph(n_, graph_, *pairs_); }
   InputWindow& window() { return w_; }
   int Seen(Verdict verdict) const { return seen_[static_cast<int>(verdict)]; }
@@ -139,15 +211,17 @@
   int seen_[5] = {};
 };
 
-// "" when the graph picture states the verdict and start of the check just made and, after a
-// solve, draws the answer list reversed as one walk over every edge; otherwise what differs.
-std::string PictureFault(InputWindow& w) {
+// "" when the graph picture states the verdict and start of the check just made, marks the graph
+// as the oracle's `entered` has it and, after a solve, draws the answer list reversed as one walk
+// over every edge; otherwise what differs.
+std::string PictureFault(InputWindow& w, const EulerGraph& entered) {
   const Graph graph = GraphOfGrid(w.controls.grid);
   const Explanation e = Explain(graph);
   if (e.message != w.LastMessage()) return "the picture says " + e.message;
   const bool eulerian = e.verdict != Explanation::Verdict::kNotEulerian;
   if (e.start != (eulerian ? w.ops.start : 0)) return "picture start " + std::to_string(e.start);
-  if (!eulerian || e.pieces.size() != 1) return "";
+  if (std::string fault = MarksFault(e, entered); !fault.empty()) return fault;
+  if (!eulerian) return "";
   const std::vector<std::string>& lines = w.controls.answer();
   const std::vector<int> walk = WalkOfAnswer(w.controls.state.AnswerEdges());
   if (walk.size() != lines.size() + 1 || walk.front() != e.start)
@@ -159,6 +233,30 @@
       return "the walk is not the answer list reversed";
   }
   return unwalked.empty() ? "" : "the walk leaves edges out";
+}
+
+// Graphs small or plain enough to read the marks off the edges, to hold MarksOf itself to account.
+TEST(MarksByHand, AgreeWithTheOracleAndThePicture) {
+  const struct {
+    int n;
+    const char* edges;
+    const char* marks;
+  } cases[] = {
+      {1, "", "odd none, isolated 1, pieces none"},
+      {4, "1-2 2-3 3-4 1-4", "odd none, isolated none, pieces 1 2 3 4"},
+      {5, "1-5 2-3 3-4", "odd 1 2 4 5, isolated none, pieces 1 5 | 2 3 4"},
+      {6, "1-4 2-5 3-6", "odd 1 2 3 4 5 6, isolated none, pieces 1 4 | 2 5 | 3 6"},
+      {7, "2-6 6-7 2-7 3-5", "odd 3 5, isolated 1 4, pieces 2 6 7 | 3 5"},
+      {10, "1-10 2-9 3-8 4-7 5-6",
+       "odd 1 2 3 4 5 6 7 8 9 10, isolated none, pieces 1 10 | 2 9 | 3 8 | 4 7 | 5 6"},
+  };
+  for (const auto& c : cases) {
+    InputWindow w;
+    w.Enter(c.n, c.edges);
+    const EulerGraph graph = GraphOfMatrix(w.Matrix(c.n));
+    EXPECT_EQ(MarksText(MarksOf(graph)), c.marks);
+    EXPECT_EQ(MarksFault(Explain(GraphOfGrid(w.controls.grid)), graph), "") << c.marks;
+  }
 }
 
 class EveryGraph : public ::testing::TestWithParam<int> {};
@@ -173,7 +271,7 @@
     if (k > 0) run.Toggle(std::countr_zero(k), k % 4 == 1);
     const std::string fault = run.CheckAndSolve(false);
     if (!fault.empty()) FAIL() << run.Describe() << ": " << fault;
-    const std::string pictureFault = PictureFault(run.window());
+    const std::string pictureFault = PictureFault(run.window(), run.CurrentGraph());
     if (!pictureFault.empty()) FAIL() << run.Describe() << ": " << pictureFault;
   }
   if (n >= 5) {
@@ -230,7 +328,7 @@
     run.EnterGraph(graph, i % 2 == 1);
     const std::string fault = run.CheckAndSolve(true);
     if (!fault.empty()) FAIL() << "graph " << i << ", " << run.Describe() << ": " << fault;
-    const std::string pictureFault = PictureFault(run.window());
+    const std::string pictureFault = PictureFault(run.window(), run.CurrentGraph());
     if (!pictureFault.empty())
       FAIL() << "graph " << i << ", " << run.Describe() << ": " << pictureFault;
   }
@@ -239,5 +337,64 @@
     EXPECT_GT(run.Seen(verdict), 1000) << static_cast<int>(verdict);
 }
 
+// A graph whose pieces and lone vertices are known because it was built from them.
+struct DealtGraph {
+  std::uint64_t edges = 0;
+  std::vector<std::vector<int>> pieces;
+  std::vector<int> isolated;
+};
+
+// Deals the vertices 1..n, shuffled, into `count` pieces of two or more (2 * count <= n); a vertex
+// left over after the first two of each piece may also stay without edges.
+DealtGraph DealPieces(int n, int count, const Pairs& pairs, std::mt19937_64& random) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), random);
+  DealtGraph dealt;
+  dealt.pieces.resize(count);
+  for (int i = 0; i < n; ++i) {
+    const int v = order[i];
+    const int to = i < 2 * count ? i % count : static_cast<int>(random() % (count + 1));
+    if (to == count) {
+      dealt.isolated.push_back(v);
+      continue;
+    }
+    std::vector<int>& piece = dealt.pieces[to];
+    if (!piece.empty()) {
+      // One certain edge keeps the piece whole; the others come at random.
+      const int certain = piece[random() % piece.size()];
+      for (int w : piece)
+        if (w == certain || random() % 3 == 0)
+          dealt.edges |= std::uint64_t{1} << pairs.index[v][w];
+    }
+    piece.push_back(v);
+  }
+  for (std::vector<int>& piece : dealt.pieces) std::sort(piece.begin(), piece.end());
+  std::sort(dealt.pieces.begin(), dealt.pieces.end());
+  std::sort(dealt.isolated.begin(), dealt.isolated.end());
+  return dealt;
+}
+
+// One to five pieces with their numbers mixed: more than seven vertices can fall into.
+TEST(GraphsInPieces, AreMarkedAsTheyWereDealt) {
+  std::mt19937_64 random(20240604);
+  OracleRun run;
+  int seen[kMax / 2 + 1] = {};
+  for (int i = 0; i < 20'000; ++i) {
+    const int n = 8 + static_cast<int>(random() % 3);
+    const int count = 1 + static_cast<int>(random() % (n / 2));
+    const DealtGraph dealt = DealPieces(n, count, Pairs(n), random);
+    ++seen[count];
+    run.PickCount(n);
+    run.EnterGraph(dealt.edges, i % 2 == 1);
+    const Marks marks = MarksOf(run.CurrentGraph());
+    ASSERT_EQ(marks.pieces, dealt.pieces) << run.Describe();
+    ASSERT_EQ(marks.isolated, dealt.isolated) << run.Describe();
+    ASSERT_EQ(run.CheckAndSolve(true), "") << run.Describe();
+    ASSERT_EQ(PictureFault(run.window(), run.CurrentGraph()), "") << run.Describe();
+  }
+  for (int count = 1; count <= kMax / 2; ++count) EXPECT_GT(seen[count], 100) << count;
+}
+
 }  // namespace
 }  // namespace eulerpath::testing
